The default behaviour of the chain links is spelled out by hand in every operation. Each one repeats its own check for a next link, in three different shapes, and the refused operations each build the same kind of error themselves. The rule for the end of the chain is therefore scattered, and a new operation can easily get it slightly wrong. State each default once and have the operations rely on it, so that an operation shows only where it goes and what it answers when no link follows. Forwarding, end-of-chain answers, error codes and texts must stay exactly as they are.

The operations here are almost entirely defaults: a link that does not care about an operation hands it to the next link. Today that default is written out in full in each operation. The eight command operations from DbxExecute to DbxErrorMessage each test FNextHandler and then call the same operation through it. DbxConnect, DbxDisconnect, DbxTxBegin, DbxTxEnd, DbxVendorProperty, DbxOpen and DbxInvocationMetadata do the same with FNextConnectionHandler.

The three operations that return something use two further shapes for the same idea. AcquireCommandHandler has an early return through the next link and then returns this. DbxBeforeRequest and GetProductName use a conditional expression, with true and an empty std::u16string as the answers when no link follows. A reader has to check three notations to learn that they all mean one thing, namely to ask the next link or else give a fixed answer.

There is a third default, which is refusal. CreateDbxRow, GetCommandHandle and SetCommandHandle each throw a TDBXError with UnsupportedOperation and one of the two text constants. Only the text differs between them, yet the error code is chosen three times.

None of this is a malfunction, and I want to be clear about that before I touch it. The cost lies in maintenance. The end-of-chain rule is the central promise of these classes, and it has no single place where it is stated in code. Whoever adds an operation copies a neighbouring body and has to adjust both the pointer and the operation name in it, and whoever wants to know the rule has to read all of the bodies.

So I give each default one function in the unnamed namespace. PassOn takes the next link, a pointer to the member operation and the arguments, and calls the operation only when the link is not null. AskNext does the same for an operation with a result and also takes the answer for the end of the chain. RefuseOperation throws the UnsupportedOperation error with the text it is given. After that, each operation body is a single statement.

The point that needs most care is virtual dispatch. Calling through a pointer such as &TDBXCommandHandler::DbxExecute with the ->* operator still selects the final overrider of the object, because the member is virtual. A next link that overrides DbxExecute therefore receives the call just as it does with the direct call. Had the helper bound to the base version, every overriding link would be skipped, so this is the property I rely on most.

Arguments are the second point. PassOn and AskNext take forwarding references, so a message that is passed as an lvalue arrives at the next link as the same object. That matters because a later link writes its results into the message and the caller reads them there. DbxInvocationMetadata owns its TJSONValue by value and hands it over with std::move, and std::forward keeps it an rvalue. The parameter of the next link is then move-constructed, as it is today, and nothing is moved when no link follows.

AskNext names its result type explicitly at each call. For AcquireCommandHandler that is necessary, because this is a TDBXConnectionHandler* while the operation returns a TDBXCommandHandler*. If the type were deduced from the fallback, the result of the next link would have to convert from base pointer to derived pointer, which does not compile. With AskNext<TDBXCommandHandler*>, this converts implicitly, as it does in the present return statement. I write the type out for the bool and std::u16string calls too, so that the three read alike.

One small difference is that the fallback is now built before the null check. For true and this that means nothing, and for GetProductName it means constructing an empty string that may go unused. That has no observable effect and allocates nothing in the usual library implementations, so I prefer it to passing a callable, which would make each call site harder to read.

I considered a macro that generates the whole operations, since even their signatures are repetitive. It would save more lines, but it would hide the definitions from text search and from a debugger. Protected member templates in the class are another option, but they would need the header to change, and these functions are a detail of how the defaults are written. Free functions in the unnamed namespace need no access to private members, because each operation passes its own pointer in.

I keep the two pointers separate at the call sites. Command operations pass FNextHandler and connection operations pass FNextConnectionHandler, so the comment saying that only connection links receive connection operations remains true. Looking up the link inside the helper would blur that distinction. The new code also uses std::forward, and std::move is already in use, so I include <utility> directly.

Take a connection link without a next link. Under the present lines GetProductName returns an empty string, DbxBeforeRequest returns true, AcquireCommandHandler returns the link itself, and DbxConnect leaves the message untouched. Under the new lines AskNext sees a null Next and returns the same empty string, true and this, while PassOn does nothing. SetCommandHandle(5) throws the "A connection handler has no command handle" text with UnsupportedOperation in both versions.

Now take a link whose next link overrides DbxBeforeRequest to return false. The present conditional expression calls that override and returns false, and AskNext<bool> calls the same override through the member pointer and also returns false. The fallback true is simply discarded. The input handler ends request handling on that false, so a wrong answer here would be noticed quickly, but it should still be pinned down by a test.

A test should use a recording next link that overrides every forwarded operation, and check that each call arrives once, at the operation of the same name and with the same message address. It should check that the metadata arrives with its content intact. It should then repeat the calls on a link with no next link and check the three answers and the untouched messages. Finally it should check the code and text of the three refusals. All of these checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -5,8 +5,13 @@
  * list only when it is first asked for; ClearResources closes that list and OpenTableCount counts
  * it without creating it. At the end of a connection chain, AcquireCommandHandler returns the link
  * itself, DbxBeforeRequest returns true and GetProductName returns an empty string.
+ *
+ * The defaults are written once, in PassOn, AskNext and RefuseOperation below. An operation only
+ * names the link it goes to and, when it returns something, its answer at the end of the chain.
  */
 #include "dbxstream/command_handler.h"
+
+#include <utility>
 
 #include "dbxstream/active_table_list.h"
 #include "dbxstream/json_row.h"
@@ -18,6 +23,29 @@
 
 constexpr char kNoRowObject[] = "This handler makes no row objects";
 constexpr char kNoCommandHandle[] = "A connection handler has no command handle";
+
+// The default of an operation without a result: calls Operation on Next, or does nothing when
+// Next is null (the end of the chain). Operation is a pointer to a virtual member, so the
+// override of the next link runs. Args are forwarded as they come: a message stays the caller's
+// object, and a moved value is moved on.
+template <typename TLink, typename TOperation, typename... TArgs>
+void PassOn(TLink* Next, TOperation Operation, TArgs&&... Args) {
+  if (Next) (Next->*Operation)(std::forward<TArgs>(Args)...);
+}
+
+// The default of an operation with a result: the answer of Next, or AtChainEnd when Next is
+// null. TResult is named by the caller, since AtChainEnd may be of a type that only converts to
+// it (a connection link answering as a command link).
+template <typename TResult, typename TLink, typename TOperation, typename... TArgs>
+TResult AskNext(TLink* Next, TResult AtChainEnd, TOperation Operation, TArgs&&... Args) {
+  if (!Next) return AtChainEnd;
+  return (Next->*Operation)(std::forward<TArgs>(Args)...);
+}
+
+// The default of an operation that this kind of link does not offer and does not pass on.
+[[noreturn]] void RefuseOperation(const char* Reason) {
+  throw TDBXError(TDBXErrorCodes::UnsupportedOperation, Reason);
+}
 
 }  // namespace
 
@@ -31,34 +59,34 @@
 // Each pass-through below forwards the same message object by reference, so the caller sees
 // whatever a later link writes into it. At the end of the chain the message is left untouched.
 void TDBXCommandHandler::DbxExecute(TDBXExecuteMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxExecute(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxExecute, Message);
 }
 void TDBXCommandHandler::DbxPrepare(TDBXPrepareMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxPrepare(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxPrepare, Message);
 }
 void TDBXCommandHandler::DbxNextResult(TDBXNextResultMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxNextResult(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxNextResult, Message);
 }
 void TDBXCommandHandler::DbxNext(TDBXNextMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxNext(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxNext, Message);
 }
 void TDBXCommandHandler::DbxMoreBlob(TDBXMoreBlobMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxMoreBlob(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxMoreBlob, Message);
 }
 void TDBXCommandHandler::DbxCommandClose(TDBXCommandCloseMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxCommandClose(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxCommandClose, Message);
 }
 void TDBXCommandHandler::DbxReaderClose(TDBXReaderCloseMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxReaderClose(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxReaderClose, Message);
 }
 void TDBXCommandHandler::DbxErrorMessage(TDBXErrorMessage& Message) {
-  if (FNextHandler) FNextHandler->DbxErrorMessage(Message);
+  PassOn(FNextHandler, &TDBXCommandHandler::DbxErrorMessage, Message);
 }
 
 // The base has no row buffer to wrap, so it always raises UnsupportedOperation rather than
 // returning null.
 std::unique_ptr<TDBXJSonRow> TDBXCommandHandler::CreateDbxRow() {
-  throw TDBXError(TDBXErrorCodes::UnsupportedOperation, kNoRowObject);
+  RefuseOperation(kNoRowObject);
 }
 
 // A handler that never asked for its table list has nothing open, so the list is not created just
@@ -104,47 +132,49 @@
 // Connection operations follow the typed pointer, so only connection links receive them; a plain
 // command link is never asked to connect.
 void TDBXConnectionHandler::DbxConnect(TDBXConnectMessage& Message) {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxConnect(Message);
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxConnect, Message);
 }
 void TDBXConnectionHandler::DbxDisconnect(TDBXDisconnectMessage& Message) {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxDisconnect(Message);
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxDisconnect, Message);
 }
 void TDBXConnectionHandler::DbxTxBegin(TDBXTxBeginMessage& Message) {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxTxBegin(Message);
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxTxBegin, Message);
 }
 void TDBXConnectionHandler::DbxTxEnd(TDBXTxEndMessage& Message) {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxTxEnd(Message);
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxTxEnd, Message);
 }
 void TDBXConnectionHandler::DbxVendorProperty(TDBXVendorPropertyMessage& Message) {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxVendorProperty(Message);
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxVendorProperty, Message);
 }
 void TDBXConnectionHandler::DbxOpen() {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxOpen();
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxOpen);
 }
 
 TDBXCommandHandler* TDBXConnectionHandler::AcquireCommandHandler(TDBXCommandMessage& Message) {
-  if (FNextConnectionHandler) return FNextConnectionHandler->AcquireCommandHandler(Message);
-  return this;
+  return AskNext<TDBXCommandHandler*>(FNextConnectionHandler, this,
+                                      &TDBXConnectionHandler::AcquireCommandHandler, Message);
 }
 
 bool TDBXConnectionHandler::DbxBeforeRequest() {
-  return FNextConnectionHandler ? FNextConnectionHandler->DbxBeforeRequest() : true;
+  return AskNext<bool>(FNextConnectionHandler, true, &TDBXConnectionHandler::DbxBeforeRequest);
 }
 
 std::u16string TDBXConnectionHandler::GetProductName() {
-  return FNextConnectionHandler ? FNextConnectionHandler->GetProductName() : std::u16string();
+  return AskNext<std::u16string>(FNextConnectionHandler, std::u16string(),
+                                 &TDBXConnectionHandler::GetProductName);
 }
 
 void TDBXConnectionHandler::DbxInvocationMetadata(TJSONValue Metadata) {
-  if (FNextConnectionHandler) FNextConnectionHandler->DbxInvocationMetadata(std::move(Metadata));
+  PassOn(FNextConnectionHandler, &TDBXConnectionHandler::DbxInvocationMetadata,
+         std::move(Metadata));
 }
 
 std::int32_t TDBXConnectionHandler::GetCommandHandle() const {
-  throw TDBXError(TDBXErrorCodes::UnsupportedOperation, kNoCommandHandle);
+  RefuseOperation(kNoCommandHandle);
 }
 
 void TDBXConnectionHandler::SetCommandHandle(std::int32_t /*Handle*/) {
-  throw TDBXError(TDBXErrorCodes::UnsupportedOperation, kNoCommandHandle);
+  RefuseOperation(kNoCommandHandle);
 }
 
 }  // namespace tavrin
